The table of story boxes claims to say which text each box shows, but for some boxes it does not. The ids given for the four delivery reports, 38 to 41, are fetched and thrown away, and the wording is worked out again from the box number elsewhere. Changing such a row therefore has no effect, and a new report means touching several places. Each row should fully describe its box's wording, including filled-in values, units and any second sentence. Table mistakes, such as a repeated box number, should fail the build. Players must see the same texts as today.

The table `storyBoxes` gives each box a number, a text id and what happens after its button. For most rows that is the whole story: `storyBoxText` falls through to `default` and returns the fetched text. For seven rows it is not. Boxes 19, 33 and 34 get a placeholder filled in, and boxes 38 to 41 go to `deliveryText`, all decided by a switch on `box.num`. The comment above the table has to list those numbers by hand to make up for it.

The delivery reports are the worst case. `storyBoxText` fetches `box.text` before its switch, and for 38 to 41 that string is never used. Of the row, `deliveryText` receives only the number, and it chooses 6664 or 6668 itself. If somebody changes 6664 in row 39 to another id, the table reads differently and the box still shows text 6664. A table that can be edited without effect is a trap for whoever maintains these boxes.

`deliveryText` also works out two facts from the number that belong in the row. `grams` is true for 38 and 39, and `full` is true for 38 and 40. From these it derives the placeholder, the unit, the first text and the second text. Nothing in rows 38 and 39 hints at the difference, because they are identical apart from the number. A reader has to combine two boolean expressions and two conditionals to learn that 39 adds the amount still owed while 38 adds text 6666.

I want the row to carry the wording itself. A text in a box needs four things: its id, the placeholder to fill, the kind of value that fills it, and optionally a unit written after the value. I put these into a small struct, `Wording`, with an enum `Fill` for the kind of value. A `StoryBox` then has its main `Wording` and a second one, `rest`, which is joined on with a space when its text id is not 0.

Most rows are plain ids, and I do not want to rewrite them. So `Wording` has a non-explicit `constexpr` constructor whose only required parameter is the id. In the aggregate initializer of a row, an integer then converts to a `Wording` with no placeholder and with `Fill::nothing`. Rows such as `{49, 6913}` compile as they stand. Without that constructor, brace elision would hand the following `After` value to the nested struct's next member, and rows with an action would not compile.

One alternative is to keep the numbers in code and let `deliveryText` use `box.text`. That would make the first id effective, but the second id, the placeholder and the unit would still depend on the box number. Another is to store a function pointer per row. That allows any wording at all, but it hides the ids inside functions again. Here only five kinds of filling exist, counting none, so an enum and one switch over it are enough and keep the table readable.

The four report rows share their pieces, so I name those pieces: `gramsBrought`, `gramsOwed`, `kilogramsBrought`, `kilogramsOwed` and `deliveryThanks`. Row 38 becomes `gramsBrought` followed by `deliveryThanks`, and row 39 becomes `gramsBrought` followed by `gramsOwed`. Rows 40 and 41 do the same in kilograms. The two zeros before the last column are the unused town and character. They are slightly ugly, but the fields keep their order and the other rows remain valid.

Take box 39 with a mission amount of 500 and `args.number` 120. Today `grams` is true and `full` is false, so text 6664 gets "120" plus a space and the grams unit in place of `@grams@`. Text 6665 gets 380 in the same form, and a space joins the two. With the new rows, `Fill::number` yields 120 and `Fill::stillOwed` yields 500 minus 120, which is again 380. The placeholder, the unit and the joining space are unchanged, so the result is the same string.

Take box 19 with an `altVar` of "Northgate" as the simpler case. Today the switch replaces `@townname@` in text 4290 with that name. Under the new lines the row says `Fill::townName`, the helper `filling` returns `altVar`, and `Texts::replace` is called with the same placeholder. Box 33 still takes the mission amount and box 34 still takes the number it was opened with. Neither of those two has a unit, so the bare number is written.

There are edge cases I deliberately leave alone. Without a `Story`, `missionAmount` returns `MapMode::NaN`, and box 33 writes whatever `rt::numberToString` makes of it. The subtraction for a partial delivery also gives NaN then. A delivery above the mission amount gives a negative remainder, as it does now. Whether openers can ever cause these states is a question for them, and this work is meant to preserve the texts.

A wording can now be wrong in a new way: a row may name a value but forget the placeholder, or name a placeholder but no value. In the first case a null pointer would be turned into a `std::string` for `Texts::replace`. In the second the raw placeholder would appear on screen. Because everything in the table is `constexpr`, I can reject both at compile time. `wellFormed` requires that a wording has a placeholder exactly when it has a filling.

The same check can cover box numbers. `findStoryBox` walks the table in order and probably returns the first match, so a second row with the same number would never be shown. The existing rows are in ascending order, so `soundRows` demands strictly increasing numbers, which rules out duplicates and keeps the table easy to scan. A failing row stops the build through `static_assert`, so nothing is checked at run time and no player depends on it.

What else has to change is small. `storyBoxText` keeps its signature, so its caller does not have to change. The header needs nothing, since the new types are local to this source file. The remark that numbers are written plainly, without grouping or rounding, moves to `filling`, where the numbers are now formatted. The comment above the table no longer lists special numbers, because the rows themselves now say which texts are filled.

Tests should pin the finished strings rather than the table. Boxes 38 to 41 deserve one case each, with a mission amount and a smaller delivered number, checking both sentences, the unit and the single space between them. Boxes 19, 33 and 34 need one case each for the value that is used, ideally with a mission amount different from the opener's number so that the two cannot be confused. One plain box should also be compared with its fetched text. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -41,16 +41,43 @@
     doom, // dialogues 32 and 47
 };
 
+// What a text's placeholder is filled with.
+enum class Fill {
+    nothing,
+    townName, // the opener's altVar
+    missionAmount,
+    number, // the opener's number
+    stillOwed, // the mission's amount less the opener's number
+};
+
+// One text of a box; a plain text id converts to a text with nothing to fill.
+struct Wording {
+    constexpr Wording(int id, const char* mark = nullptr, Fill value = Fill::nothing, int unitId = 0)
+        : text(id), placeholder(mark), fill(value), unit(unitId) {}
+
+    int text; // text id, 0 for none
+    const char* placeholder; // its first occurrence is filled
+    Fill fill;
+    int unit; // text id of the unit written after a number, 0 for none
+};
+
 struct StoryBox {
     int num;
-    int text;
+    Wording text;
     After after = After::nothing;
     int town = 0;
     int character = 0;
-};
-
-// The boxes whose single button closes, then does `after`: the text is the id's, with its
-// first placeholder filled in 19, 33 and 34, and put together from two in 38 to 41.
+    Wording rest = 0; // follows `text` after a space
+};
+
+// A delivery report: what came, then what is still owed or the thanks.
+constexpr Wording gramsBrought{6664, "@grams@", Fill::number, gramsText};
+constexpr Wording gramsOwed{6665, "@grams@", Fill::stillOwed, gramsText};
+constexpr Wording kilogramsBrought{6668, "@kilograms@", Fill::number, kgText};
+constexpr Wording kilogramsOwed{6669, "@kilograms@", Fill::stillOwed, kgText};
+constexpr int deliveryThanks = 6666;
+
+// The boxes whose single button closes, then does `after`; the row holds all the box says.
 constexpr StoryBox storyBoxes[] = {
     {8, 1609, After::enterAndTalk, 15, 1},
     {10, 2138, After::enterAndTalk, 22, 10},
@@ -60,7 +87,7 @@
     {14, 2251},
     {15, 2301},
     {16, 3593},
-    {19, 4290},
+    {19, {4290, "@townname@", Fill::townName}},
     {21, 4463, After::bunker},
     {23, 4925},
     {24, 4944},
@@ -72,15 +99,15 @@
     {30, 6538},
     {31, 6539},
     {32, 6540, After::doom},
-    {33, 6643, After::enterOverTown},
-    {34, 6644, After::enterOverTown},
+    {33, {6643, "@number@", Fill::missionAmount}, After::enterOverTown},
+    {34, {6644, "@number@", Fill::number}, After::enterOverTown},
     {35, 6655, After::enterOverTown},
     {36, 6661},
     {37, 6660, After::enterOverTown},
-    {38, 6664, After::enterOverTown},
-    {39, 6664, After::enterOverTown},
-    {40, 6668, After::enterOverTown},
-    {41, 6668, After::enterOverTown},
+    {38, gramsBrought, After::enterOverTown, 0, 0, deliveryThanks},
+    {39, gramsBrought, After::enterOverTown, 0, 0, gramsOwed},
+    {40, kilogramsBrought, After::enterOverTown, 0, 0, deliveryThanks},
+    {41, kilogramsBrought, After::enterOverTown, 0, 0, kilogramsOwed},
     {42, 6671, After::enterOverTown},
     {43, 6672, After::enterOverTown},
     {44, 6674, After::enterOverTown},
@@ -91,6 +118,22 @@
     {49, 6913},
 };
 
+// A value needs a placeholder to go into, and a placeholder a value.
+constexpr bool wellFormed(const Wording& wording) {
+    return (wording.fill == Fill::nothing) == (wording.placeholder == nullptr);
+}
+
+// Ascending numbers, so that no row hides a later one of the same number.
+constexpr bool soundRows() {
+    int last = 0;
+    for (const StoryBox& box : storyBoxes) {
+        if (box.num <= last || !wellFormed(box.text) || !wellFormed(box.rest)) return false;
+        last = box.num;
+    }
+    return true;
+}
+static_assert(soundRows(), "storyBoxes: a number out of order, or a placeholder without its value");
+
 const StoryBox* findStoryBox(int num) {
     for (const StoryBox& box : storyBoxes)
         if (box.num == num) return &box;
@@ -99,35 +142,32 @@
 
 double missionAmount(const GameData& game) { return game.Story ? game.Story->qgMissionAmount : MapMode::NaN; }
 
-// A delivery report (38 to 41): what came, then what is still owed or the thanks.
-std::string deliveryText(const GameData& game, int num, double delivered, int gender) {
-    const bool grams = num == 38 || num == 39;
-    const bool full = num == 38 || num == 40;
-    const std::string placeholder = grams ? "@grams@" : "@kilograms@";
-    const std::string unit = " " + Texts::fetch(grams ? gramsText : kgText, gender);
-    const auto amount = [&](int text, double value) {
-        return Texts::replace(Texts::fetch(text, gender), placeholder, rt::numberToString(value) + unit);
-    };
-    const std::string report = amount(grams ? 6664 : 6668, delivered);
-    const std::string rest =
-        full ? Texts::fetch(6666, gender) : amount(grams ? 6665 : 6669, missionAmount(game) - delivered);
-    return report + " " + rest;
+// What goes into a wording's placeholder; `number` is the opener's. Numbers are written
+// plainly, as they convert to text: no grouping, no rounding.
+std::string filling(const GameData& game, const Wording& wording, const std::string& altVar, double number,
+                    int gender) {
+    switch (wording.fill) {
+    case Fill::nothing: return {};
+    case Fill::townName: return altVar;
+    case Fill::missionAmount: number = missionAmount(game); break;
+    case Fill::number: break;
+    case Fill::stillOwed: number = missionAmount(game) - number; break;
+    }
+    std::string value = rt::numberToString(number);
+    if (wording.unit) value += " " + Texts::fetch(wording.unit, gender);
+    return value;
 }
 
 std::string storyBoxText(const GameData& game, const StoryBox& box, const std::string& altVar,
                          const MapMode::DialogueArgs& args, int gender) {
-    const std::string text = Texts::fetch(box.text, gender);
-    // Numbers are written plainly, as they convert to text: no grouping, no rounding.
-    switch (box.num) {
-    case 19: return Texts::replace(text, "@townname@", altVar);
-    case 33: return Texts::replace(text, "@number@", rt::numberToString(missionAmount(game)));
-    case 34: return Texts::replace(text, "@number@", rt::numberToString(args.number));
-    case 38:
-    case 39:
-    case 40:
-    case 41: return deliveryText(game, box.num, args.number, gender);
-    default: return text;
-    }
+    const auto worded = [&](const Wording& wording) {
+        const std::string text = Texts::fetch(wording.text, gender);
+        if (wording.fill == Fill::nothing) return text;
+        return Texts::replace(text, wording.placeholder, filling(game, wording, altVar, args.number, gender));
+    };
+    const std::string text = worded(box.text);
+    if (!box.rest.text) return text;
+    return text + " " + worded(box.rest);
 }
 
 void switchMode(MapMode& map, int mode, int argument) {
